When a sculpt test compares a whole grid with memcmp or all_of, a failure reports only that something differs. It does not say which vertices, where they lie, or what they hold. Make those whole-grid comparisons report how many vertices are wrong, the rows and columns they span, and a few wanted and actual values.

The round brush's easing band is also checked too loosely for raise, lower and noise: a wrong falloff could pass. Check one step of each against the brush weight at every vertex, including picks between vertices and near the grid's edges.

The whole-grid comparisons in these tests go through std::memcmp on the vertex arrays or std::all_of over the heights. Both reduce 129 × 129 vertices to a single value. When one fails, the output is a nonzero integer or a plain false, and the reader has to add printing code to learn anything more.

For a brush, the place of the error is most of the diagnosis. A brush that clips one row too early leaves wrong vertices along one line, while a centre that is half a cell off leaves a ring of them. A rounding difference touches many vertices but shows in the last digits of the values. So I want a failure to give the count, the span in rows and columns, and the first few vertices in full.

There is a second gap, in what is checked. In the test with the two radii swapped, 30 and 60, the vertex 50 units away only has to be above zero. Nothing there states how high it should be, although RoundBrushWeight defines the falloff exactly.

That vertex makes a good example. With inner radius 30 and outer radius 60, a distance of 50 lies two thirds of the way through the band. The smoothstep then leaves a weight of 7/27, about 0.259, and one raise of 1.5 should give about 0.389. The present check accepts 1.4 or 0.001 just as readily, whereas a comparison against 1.5 times the weight rejects both.

I put the reporting into one small class, Mismatches, which collects failing vertices and turns them into a ::testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so call sites stay one line long and can still append their own context with <<. Asserting inside a loop over vertices would be simpler, but EXPECT would flood the output, and ASSERT would stop at the first vertex and lose the span.

Two checks sit on top of that class. SameVertices compares complete 32-byte records bit for bit, exactly as strictly as the memcmp calls it replaces, including the sign of zero and the normals. HeightsMatch compares only y with a function of row and column, within a tolerance. I keep them apart because the first answers whether two grids are identical and the second whether the ground has the expected shape.

As an example of the new output, suppose smoothing got only vertex (64, 65) wrong. Today ASSERT_EQ reports some nonzero number against 0, followed by the shape and the pick position. With SameVertices the message says that 1 vertices differ, in rows 64 to 64 and columns 65 to 65, and then gives all eight floats of the wanted and the actual record. I print them with max_digits10 digits, because two floats that differ in the last bit would otherwise look equal.

The smoothing test already works out the round weight for an arbitrary pick, measuring the distance in grid steps from it. That is the formula the new height checks need, so I move it into the fixture as RoundWeight and let the smoothing test call it. The operations and their order have to stay as they are, because that test demands bit equality with the brush's result. Distance would not do, since it is fixed to the pick at (5, 5).

The formula also shows that a comment is slightly wrong. A pick at (-640, 640) falls at column 0.5 and row 0.5, not on the corner vertex (0, 0). That vertex is about 7 units away and well inside the inner radius of 60, so its expected rise of 1.5 is right. I correct the comment, because the whole-grid check beside it depends on the true position.

The new test runs one step of raise, lower and noise. The header describes RoundBrushWeight as the round brush's weight, so the amount added should be strength × 15 × weight, multiplied by the noise value for the noise tool. I start from ground at 8 rather than at zero, so that lower is tested without also asserting anything about negative heights. The picks are on a vertex, between vertices, near the left edge and near a corner, and three pairs of radii give a wide, a narrow and a very long band.

I leave flatten and set height out of this test. Their step is a move towards a height at some rate, and nothing I rely on here states that rate for the round shape. Guessing it would pin down an implementation detail instead of a documented rule.

The weighted checks use a tolerance of 1e-4. The tool may multiply strength, 15 and the weight in another order than the test does, and that is not an error. At these heights such differences are around a millionth, while a brush centre shifted by half a cell changes heights in the band by far more. The check after lower keeps a tolerance of zero, since it demands exact zeros today. The comparison is written so that a NaN height counts as a mismatch.

The per-frame test calls m.Holds(after), where after has just been copied from the master array. The half of Holds that compares with the master array therefore cannot fail there, and the useful half is the vertex buffer. Comparing after with m.BufferVertices() through SameVertices keeps that useful half and says which vertices the device did not receive.

In the noise test, the seed comparison that expects a difference becomes EXPECT_FALSE on the same check. For that direction the success result carries a short text as well, so a failure there explains that no vertex differs. What remains to confirm is a run of the suite, mainly for the noise band, where the weighting is inferred from the header and from the existing check at full weight.

@@ -6,9 +6,66 @@
 
 #include <cfloat>
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
 
 namespace {
+
+// The vertices at which a check over a whole grid fails: how many, the rows and columns they
+// span, and the first few in full. A brush that stops a row short or sits a cell to the side
+// shows in the span.
+class Mismatches {
+public:
+    Mismatches() { shown_.precision(std::numeric_limits<float>::max_digits10); }
+
+    template <class T> void Add(int row, int column, const T& want, const T& got) {
+        if (count_ == 0) {
+            top_ = bottom_ = row;
+            left_ = right_ = column;
+        }
+        top_ = std::min(top_, row);
+        bottom_ = std::max(bottom_, row);
+        left_ = std::min(left_, column);
+        right_ = std::max(right_, column);
+        if (count_++ < kShown) {
+            shown_ << "\n  (" << row << ", " << column << "): want ";
+            Print(want);
+            shown_ << ", got ";
+            Print(got);
+        }
+    }
+    ::testing::AssertionResult Result() const {
+        if (count_ == 0)
+            return ::testing::AssertionSuccess() << "no vertex differs";
+        return ::testing::AssertionFailure()
+               << count_ << " vertices differ, in rows " << top_ << " to " << bottom_
+               << " and columns " << left_ << " to " << right_ << ":" << shown_.str();
+    }
+
+private:
+    static constexpr int kShown = 4;
+
+    void Print(float height) { shown_ << height; }
+    void Print(const KrTerrainVertex& v) {
+        shown_ << "{" << v.x << " " << v.y << " " << v.z << " | " << v.nx << " " << v.ny << " "
+               << v.nz << " | " << v.u << " " << v.v << "}";
+    }
+
+    int count_ = 0;
+    int top_ = 0, bottom_ = 0, left_ = 0, right_ = 0;
+    std::ostringstream shown_;
+};
+
+// Whether got holds exactly the bits of want, vertex by vertex.
+::testing::AssertionResult SameVertices(const Vertices& want, const KrTerrainVertex* got,
+                                        int vertsPerRow) {
+    Mismatches wrong;
+    for (int i = 0; i < int(want.size()); ++i)
+        if (std::memcmp(&want[i], &got[i], sizeof(KrTerrainVertex)) != 0)
+            wrong.Add(i / vertsPerRow, i % vertsPerRow, want[i], got[i]);
+    return wrong.Result();
+}
 
 // A 129 × 129 grid with spacing 10; vertex (64, 65) sits at (5, 5).
 struct Sculpt : ::testing::Test {
@@ -34,6 +91,25 @@
         for (int r = 0; r < 129; ++r)
             for (int c = 0; c < 129; ++c)
                 Y(r, c) = height(r, c);
+    }
+    // The round brush's weight at vertex (row, column) for a pick at (x, z), with the distance
+    // as the brush takes it, in grid steps from the pick.
+    static float RoundWeight(int row, int column, float x, float z, float inner, float outer) {
+        const float dx = (float(column) - (x / 10 + 64.5f)) * 10;
+        const float dz = (float(row) - (64.5f - z / 10)) * 10;
+        return RoundBrushWeight(std::sqrt(dx * dx + dz * dz), inner, outer);
+    }
+    // Whether every height lies within tolerance of height(row, column).
+    ::testing::AssertionResult HeightsMatch(const std::function<float(int, int)>& height,
+                                            float tolerance) {
+        Mismatches wrong;
+        for (int r = 0; r < 129; ++r)
+            for (int c = 0; c < 129; ++c) {
+                const float want = height(r, c), got = Y(r, c);
+                if (!(std::fabs(got - want) <= tolerance)) // so that NaN never matches
+                    wrong.Add(r, c, want, got);
+            }
+        return wrong.Result();
     }
     MemoryTerrain m{129, 129};
     KrTerrain& t = m.terrain;
@@ -103,8 +179,7 @@
 
     // Lower takes the same off again, flatten on its own pulls the inner disc to zero.
     Step(kBrushModeLower, kBrushShapeRound);
-    EXPECT_TRUE(std::all_of(t.vertices, t.vertices + 129 * 129,
-                            [](const KrTerrainVertex& v) { return v.y == 0.0f; }));
+    EXPECT_TRUE(HeightsMatch([](int, int) { return 0.0f; }, 0));
     Fill([](int, int) { return 8.0f; });
     Step(kBrushModeFlat, kBrushShapeRound);
     EXPECT_EQ(Y(64, 65), 0.0f);
@@ -123,12 +198,18 @@
     EXPECT_EQ(Y(64, 68), 1.5f); // 30 away
     EXPECT_GT(Y(64, 70), 0.0f); // 50 away
     EXPECT_EQ(Y(64, 71), 0.0f); // 60 away
+    // The smaller radius is the inner one at every vertex, not only along this row.
+    EXPECT_TRUE(HeightsMatch(
+        [](int r, int c) { return 1.5f * RoundWeight(r, c, 5, 5, 30, 60); }, 1e-4f));
     Fill([](int, int) { return 0.0f; });
 
     t.bigRadius = 500;
-    Step(kBrushModeRaise, kBrushShapeRound, -640, 640); // the corner vertex (0, 0)
+    Step(kBrushModeRaise, kBrushShapeRound, -640, 640); // half a cell in from vertex (0, 0)
     EXPECT_EQ(Y(0, 0), 1.5f);
     EXPECT_EQ(Y(128, 128), 0.0f);
+    // The quarter of the disc that lies on the grid is as it would be in the middle.
+    EXPECT_TRUE(HeightsMatch(
+        [](int r, int c) { return 1.5f * RoundWeight(r, c, -640, 640, 60, 500); }, 1e-4f));
     const Vertices before = m.Master();
     Step(kBrushModeRaise, kBrushShapeRound, 1e9f, -1e9f);
     Step(kBrushModeSmooth, kBrushShapeRound, NAN, 0);
@@ -138,7 +219,41 @@
     t.brushShape = 2; // no such shape
     t.brushMode = kBrushModeRaise;
     t.ApplyHeightBrush();
-    EXPECT_EQ(std::memcmp(before.data(), t.vertices, before.size() * sizeof(KrTerrainVertex)), 0);
+    EXPECT_TRUE(SameVertices(before, t.vertices, 129));
+}
+
+// One step of each tool that adds to the height, against the weight at every vertex: the pick
+// on a vertex, between vertices, near an edge and near a corner, with falloffs of several
+// widths.
+TEST_F(Sculpt, OneRoundStepAddsTheWeightedAmountAtEveryVertex) {
+    struct Tool {
+        int mode;
+        float (*amount)(int row, int column); // where the brush is full: strength × 15
+    };
+    const Tool tools[] = {
+        {kBrushModeRaise, [](int, int) { return 1.5f; }},
+        {kBrushModeLower, [](int, int) { return -1.5f; }},
+        {kBrushModeNoise, [](int r, int c) { return 1.5f * SculptNoise(c, r, 8); }}};
+    const std::pair<int, int> radiusPairs[] = {{50, 100}, {20, 35}, {5, 300}};
+    const std::pair<float, float> picks[] = {
+        {5.0f, 5.0f}, {2.5f, -11.0f}, {-630.0f, 5.0f}, {633.0f, -630.0f}};
+    t.noiseSeed = 8;
+    for (const Tool& tool : tools)
+        for (const auto& radii : radiusPairs)
+            for (const auto& at : picks) {
+                t.smallRadius = radii.first;
+                t.bigRadius = radii.second;
+                Fill([](int, int) { return 8.0f; });
+                Step(tool.mode, kBrushShapeRound, at.first, at.second);
+                const auto want = [&](int r, int c) {
+                    return 8.0f + tool.amount(r, c) * RoundWeight(r, c, at.first, at.second,
+                                                                  float(radii.first),
+                                                                  float(radii.second));
+                };
+                EXPECT_TRUE(HeightsMatch(want, 1e-4f))
+                    << "mode " << tool.mode << " radii " << radii.first << ", " << radii.second
+                    << " at " << at.first << ", " << at.second;
+            }
 }
 
 // Straightforward smoothing: every new height from a full copy of the old ones.
@@ -179,11 +294,7 @@
             for (int r = 0; r < 129; ++r)
                 for (int c = 0; c < 129; ++c) {
                     if (shape == kBrushShapeRound) {
-                        // The distance as the brush takes it, in grid steps from the pick.
-                        const float dx = (float(c) - (at / 10 + 64.5f)) * 10;
-                        const float dz = (float(r) - (64.5f - at / 10)) * 10;
-                        weights[r * 129 + c] =
-                            RoundBrushWeight(std::sqrt(dx * dx + dz * dz), 25, 60);
+                        weights[r * 129 + c] = RoundWeight(r, c, at, at, 25, 60);
                     } else {
                         const auto inside = [&](float radius) {
                             int c0, c1, r0, r1, unused;
@@ -198,8 +309,7 @@
                 }
             const Vertices want = SmoothedCopy(t, weights, 0.2f);
             Step(kBrushModeSmooth, shape, at, at);
-            ASSERT_EQ(std::memcmp(want.data(), t.vertices, want.size() * sizeof want[0]), 0)
-                << shape << " at " << at;
+            ASSERT_TRUE(SameVertices(want, t.vertices, 129)) << "shape " << shape << " at " << at;
         }
 }
 
@@ -209,7 +319,7 @@
     const Vertices flat = m.Master();
     Step(kBrushModeSmooth, kBrushShapeRound);
     Step(kBrushModeSmooth, kBrushShapeSquare);
-    EXPECT_EQ(std::memcmp(flat.data(), t.vertices, flat.size() * sizeof flat[0]), 0);
+    EXPECT_TRUE(SameVertices(flat, t.vertices, 129));
 
     Y(64, 65) = 101.1f;
     const auto neighbourMean = [&] { return (Y(63, 65) + Y(65, 65) + Y(64, 64) + Y(64, 66)) / 4; };
@@ -349,8 +459,9 @@
     }
     stroke(again.terrain, 5);
     stroke(other.terrain, 6);
-    EXPECT_EQ(std::memcmp(again.terrain.vertices, t.vertices, 129 * 129 * 32), 0);
-    EXPECT_NE(std::memcmp(other.terrain.vertices, t.vertices, 129 * 129 * 32), 0);
+    const Vertices first = m.Master();
+    EXPECT_TRUE(SameVertices(first, again.terrain.vertices, 129));
+    EXPECT_FALSE(SameVertices(first, other.terrain.vertices, 129));
 
     // One step adds strength × 15 × the noise where the brush is full.
     Fill([](int, int) { return 0.0f; });
@@ -407,7 +518,8 @@
             ASSERT_TRUE(t.UpdateTerrain(view, CullProjection()));
             ASSERT_TRUE(t.pickHit);
             const Vertices after = m.Master();
-            EXPECT_TRUE(m.Holds(after)) << w << "x" << d << " mode " << mode;
+            EXPECT_TRUE(SameVertices(after, m.BufferVertices(), w))
+                << w << "x" << d << " mode " << mode;
             int changed = 0;
             for (int i = 0; i < t.info.numVertices; ++i)
                 if (after[i].y != before[i].y) {
